The tests for the status window's own "Commands" menu switch guest login, chat and file transfer off together, and only ever off. Setters that are wired to each other's items, or that ignore their argument, would therefore pass. The guest login tick is likewise only ever set, and clicking the item is only tried while it is unticked. Please make the tests pin down that each of the three enable setters governs its own item and no other, in both directions, that the tick can be cleared again, and that a click leaves a set tick alone. It should also be clear which item an index means.

The state test calls enableGuestLogin(false), enableChat(false) and enableFileTransfer(false) one after the other, and only then checks that items 3, 4 and 5 are disabled. Because all three setters have run before the first check, the test cannot tell which setter disabled which item. It shows only that the three calls together disable the three items and leave item 0 enabled.

A concrete mistake makes this visible. Suppose enableChat acts on the file transfer item and enableFileTransfer acts on the chat item. Under the present checks, items 3, 4 and 5 still all end up disabled and the test passes. If each setter is tried alone, enableChat(false) leaves item 4 enabled and disables item 5, whereas the expected states have false at index 4 and true at index 5, so the comparison fails at once.

The second gap is direction. Each enable setter is only called with false, and tickGuestLogin is only called with true. A setter that ignores its argument and always disables would satisfy every check there is, and so would a tickGuestLogin that always ticks. In use the status window reports changes both ways, for instance when a viewer's file transfer comes and later goes, so switching an item back on matters as much as switching it off.

The fix is a new test that takes the three setters one at a time. It first calls each of them with true and records the enabled state of every item. For each setter it then passes false, expects the recorded states with only that setter's index turned to false, passes true, and expects the recorded states again. Comparing the whole list catches an effect on a neighbouring item as well as a missing effect on the right one.

I record the starting states instead of writing six times true. The present checks establish that item 0 is enabled, but they say nothing about the connect and disconnect items. Those are probably enabled from the start, yet that is not what this test is about, so I only require that the setters leave them as they were. For the three items under test I do check explicitly that passing true enables them, because otherwise a recorded false could hide a setter that never enables anything.

The test calls the setters through StatusDialog::IconCallback, since that is the interface through which the status window informs whichever icon is current. Pointers to its member functions put the setters in a small table beside the item each one governs, so a single loop body covers all three. Writing the sequence out three times would work too, but a copying slip in one of the copies would be the same sort of mistake the test is meant to find. A trace with the item index tells which row failed.

For the tick, two short additions to the existing tests are enough. After tickGuestLogin(true) has been checked, the state test calls tickGuestLogin(false) and expects the tick to be gone. The check that the window receives no calls from the setters comes after that, so it covers the unticking as well. The command test already states that a click does not tick "Guest Login" because the window's refresh does, but it checks this only on an unticked item. I tick the item, click it again, and expect the single call "guest login" with the tick still set. The present check already rules out a click that toggles the tick; the new one also rules out a click that always clears it.

The bare indices make all this harder to follow. A reader has to count through the label table to learn that 3 is guest login, 4 is chat and 5 is file transfer, and the new table would repeat those numbers. I give the three indices and the number of items names next to a small helper that collects the enabled states, and I use those names wherever the tests refer to these items. Index 0 stays as it is, because it appears in one check whose comment explains it. The values are the same, so no existing check becomes weaker.

I leave out two neighbouring cases on purpose. One is a click handed directly to a disabled item: whether onClick should refuse it, or whether the widget layer is expected never to deliver it, is a decision that still has to be checked, and a test should not settle it by accident. The other is an index outside the menu, for which I know of no promised result. Everything the tests do pin down is behaviour the menu is already meant to have, so only the tests need to change.

@@ -31,6 +31,17 @@
   void showOptions() override { calls.push_back("options"); }
 };
 
+// The indices of the items that the state setters govern, and the number of items in the menu.
+constexpr int guestLoginItem = 3, chatItem = 4, fileTransferItem = 5, itemCount = 6;
+
+// Whether each item is enabled, by index.
+std::vector<bool> enabledStates(serverconfig::DummyStatusIcon& icon) {
+  std::vector<bool> states;
+  for (int i = 0; i < itemCount; i++)
+    states.push_back(icon.getItem(i)->isEnabled());
+  return states;
+}
+
 // Items 0 to 5 map in order to their commands and labels; each click runs exactly one window call.
 TEST(DummyStatusIcon, ItemsRunTheirCommands) {
   RecordingWindow window;
@@ -44,7 +55,7 @@
                           "Guest Login",
                           "Chat...",
                           "File Transfer..."};
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < itemCount; i++) {
     window.calls.clear();
     EXPECT_TRUE(icon.onClick(icon.getItem(i)));
     EXPECT_EQ(window.calls, std::vector<std::string>{expected[i]});
@@ -55,9 +66,14 @@
   // window not at all.
   EXPECT_FALSE(icon.onClick(&root));
   EXPECT_TRUE(window.calls.empty());
-  EXPECT_TRUE(icon.getItem(3)->isCheckable());
+  EXPECT_TRUE(icon.getItem(guestLoginItem)->isCheckable());
   // Clicking "Guest Login" does not tick it: the window's refresh does.
-  EXPECT_FALSE(icon.getItem(3)->getTick()->isChecked());
+  EXPECT_FALSE(icon.getItem(guestLoginItem)->getTick()->isChecked());
+  // Nor does a click clear a tick that is set.
+  icon.tickGuestLogin(true);
+  EXPECT_TRUE(icon.onClick(icon.getItem(guestLoginItem)));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"guest login"});
+  EXPECT_TRUE(icon.getItem(guestLoginItem)->getTick()->isChecked());
 }
 
 // The state setters change only the menu items; tooltip and icon changes make no window call.
@@ -68,13 +84,15 @@
   icon.enableGuestLogin(false);
   icon.enableChat(false);
   icon.enableFileTransfer(false);
-  EXPECT_FALSE(icon.getItem(3)->isEnabled());
-  EXPECT_FALSE(icon.getItem(4)->isEnabled());
-  EXPECT_FALSE(icon.getItem(5)->isEnabled());
+  EXPECT_FALSE(icon.getItem(guestLoginItem)->isEnabled());
+  EXPECT_FALSE(icon.getItem(chatItem)->isEnabled());
+  EXPECT_FALSE(icon.getItem(fileTransferItem)->isEnabled());
   // Item 0 is not among the disabled kinds, so it stays enabled.
   EXPECT_TRUE(icon.getItem(0)->isEnabled());
   icon.tickGuestLogin(true);
-  EXPECT_TRUE(icon.getItem(3)->getTick()->isChecked());
+  EXPECT_TRUE(icon.getItem(guestLoginItem)->getTick()->isChecked());
+  icon.tickGuestLogin(false);
+  EXPECT_FALSE(icon.getItem(guestLoginItem)->getTick()->isChecked());
   icon.setTooltip("x");
   icon.setIcon(3);
   EXPECT_TRUE(window.calls.empty());
@@ -85,4 +103,34 @@
   EXPECT_EQ(icon.getButton()->getLabel()->getText(), std::string("Commands"));
 }
 
+// Each enable setter switches its own item off and on again and leaves the others as they were.
+TEST(DummyStatusIcon, EnableSettersGovernOnlyTheirItem) {
+  using IconCallback = serverconfig::StatusDialog::IconCallback;
+  const struct {
+    void (IconCallback::*enable)(bool);
+    int item;
+  } setters[] = {{&IconCallback::enableGuestLogin, guestLoginItem},
+                 {&IconCallback::enableChat, chatItem},
+                 {&IconCallback::enableFileTransfer, fileTransferItem}};
+  RecordingWindow window;
+  wvw::WCanvas root;
+  serverconfig::DummyStatusIcon icon(window, &root);
+  // The status window knows its icon by this interface only.
+  IconCallback& callback = icon;
+  for (const auto& setter : setters)
+    (callback.*setter.enable)(true);
+  const std::vector<bool> before = enabledStates(icon);
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.item);
+    EXPECT_TRUE(icon.getItem(setter.item)->isEnabled());
+    std::vector<bool> oneOff = before;
+    oneOff[size_t(setter.item)] = false;
+    (callback.*setter.enable)(false);
+    EXPECT_EQ(enabledStates(icon), oneOff);
+    (callback.*setter.enable)(true);
+    EXPECT_EQ(enabledStates(icon), before);
+  }
+  EXPECT_TRUE(window.calls.empty());
+}
+
 } // namespace
